Putting a strip-composed panorama into rows shares the work by whole cycles of the permutation. When there are fewer cycles than workers, some workers get nothing, and one long cycle keeps a single thread busy while the others finish early. The strip rows to move should be spread nearly evenly over the workers, whatever the cycle lengths. The resulting pixels must stay the same, and extra memory must stay small.

`stripsToRows` finds the cycles of the permutation on the calling thread, records one entry per cycle in `cycleStarts`, and passes the number of cycles to `runShares`. That function splits items into runs of nearly equal count and never uses more threads than there are items. An item here is a whole cycle, and cycle lengths depend on the arithmetic of `strips` and `rows`, so an equal number of cycles does not mean equal work.

Two small pictures show this. With 3 strips and 2 rows, `source` leaves places 0 and 5 alone and links 1, 2, 4, 3 into one cycle, so one thread does everything however many workers are allowed. With 5 strips and 4 rows there are two cycles of 9 places each, so 4 workers are reduced to 2 threads. The panorama is put into rows through this function with the caller's worker count, so the idle threads probably cost time on real pictures too.

Handing out cycles one at a time to whichever thread is free would help with uneven cycles, but not with a single long one, so cycles have to be divisible. I lay them end to end and open a new share every `shareLength` places, which is `places` divided by the worker count, rounded up. For 5 strips, 4 rows and 4 workers, `shareLength` is 5 and the 18 moving places fall into shares of 5, 5, 5 and 3. For 3 strips, 2 rows and 2 workers it is 3, and the single cycle splits into places 1, 2, 4 and place 3. Places that are already correct count towards `places` but not towards any share, so there are never more shares than workers, and the last share may be shorter.

The danger in cutting a cycle is that a piece finishes by reading the strip row at its `end`, which is where another piece starts writing. The contents of each such `end` therefore have to be copied before any thread starts. A cut leaves at most two partial pieces needing a copy, so the extra pixel memory grows with the number of workers rather than with the picture. Whole cycles keep using the thread's own `held` buffer; copying their starts up front could take a lot of memory when cycles are short and many. Every moving place is still written by exactly one piece, and a piece reads only its own places and its saved row, so the threads do not conflict.

With one worker, `shareLength` equals `places`, so no cycle is cut and the cycles are moved whole, as now. If nothing has to move, `shareStarts` stays empty and `runShares` returns at once. A test should compare the result with a plain out-of-place conversion for the 3 by 2 and 5 by 4 shapes, using 1, 2 and 4 workers and also more workers than there are places, so that cuts fall inside cycles, between them, and at every place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/column_strips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -40,26 +41,54 @@
   if (pixels.size() < places * rowBytes)
     throw std::invalid_argument("stripsToRows needs every strip's rows");
   const auto source = [&](std::size_t place) { return place % strips * rows + place / strips; };
-  std::vector<std::size_t> cycleStarts;
+  // The cycles, end to end, are cut into shares of equal length, so that a long one can occupy
+  // several workers. A piece, a whole cycle or a part of one, fills its places from `start` on
+  // and closes with the strip row that lay at `end`.
+  struct Piece {
+    std::size_t start;
+    std::size_t end;
+    std::vector<std::uint8_t> closing;  // a part's only: another piece writes over `end`
+  };
+  const auto sharers = static_cast<std::size_t>(std::max(workers, 1));
+  const std::size_t shareLength = (places + sharers - 1) / sharers;
+  std::size_t taken = shareLength;  // places in the last share; when full, the next is opened
+  std::vector<std::size_t> shareStarts;  // the first piece of each share
+  std::vector<Piece> pieces;
   std::vector<bool> seen(places);
   for (std::size_t start = 0; start < places; ++start) {
     if (seen[start]) continue;
-    seen[start] = true;
     if (source(start) == start) continue;  // already in its place
-    cycleStarts.push_back(start);
-    for (std::size_t place = source(start); place != start; place = source(place))
+    std::size_t place = start;
+    do {
+      const bool full = taken == shareLength;
+      if (full) {
+        shareStarts.push_back(pieces.size());
+        taken = 0;
+        if (place != start) pieces.back().end = place;
+      }
+      if (full || place == start) pieces.push_back({place, start, {}});
       seen[place] = true;
+      ++taken;
+      place = source(place);
+    } while (place != start);
   }
-  runShares(workers, cycleStarts.size(), [&](std::size_t first, std::size_t end) {
+  for (Piece& piece : pieces) {
+    if (piece.start == piece.end) continue;  // a whole cycle: held by the thread that moves it
+    const std::uint8_t* row = pixels.data() + piece.end * rowBytes;
+    piece.closing.assign(row, row + rowBytes);
+  }
+  runShares(workers, shareStarts.size(), [&](std::size_t first, std::size_t end) {
+    const std::size_t endPiece = end < shareStarts.size() ? shareStarts[end] : pieces.size();
     std::vector<std::uint8_t> held(rowBytes);
-    for (std::size_t cycle = first; cycle < end; ++cycle) {
-      const std::size_t start = cycleStarts[cycle];
-      std::memcpy(held.data(), pixels.data() + start * rowBytes, rowBytes);
-      for (std::size_t place = start;;) {
+    for (std::size_t index = shareStarts[first]; index < endPiece; ++index) {
+      const Piece& piece = pieces[index];
+      const bool whole = piece.start == piece.end;
+      if (whole) std::memcpy(held.data(), pixels.data() + piece.start * rowBytes, rowBytes);
+      for (std::size_t place = piece.start;;) {
         const std::size_t from = source(place);
         std::uint8_t* into = pixels.data() + place * rowBytes;
-        if (from == start) {
-          std::memcpy(into, held.data(), rowBytes);
+        if (from == piece.end) {
+          std::memcpy(into, whole ? held.data() : piece.closing.data(), rowBytes);
           break;
         }
         // The strip row after this one lies anywhere: asked for now, it is on its way while
